When a pen colour check in the frame attribute undo tests fails, the output is hard to use. Colours print as plain decimal numbers, and the checks after the colour change and after redo do not say which frame is wrong. Worse, if redo fails to give the bare text box its border back, the check reads the box's text content as a drawing object, so it may crash or report a meaningless colour. A failure should name the frame and the step, show both colours readably, and report a missing border plainly. What is checked must stay as strict.

PenOf has two branches. If the frame has m_pShape, it returns the colour of that object's pen; otherwise it casts m_pContent to TLDrawObj and reads the pen there. The second branch is right for the rectangle and the ellipse in the group, but it takes for granted that any frame without a shape object is a drawing frame. A text box breaks that assumption, because its content is a line list.

The frame at risk is bare, which has a border only as a result of the colour change. After the first change, ASSERT_TRUE(bare->m_pShape) protects the loop. After Redo there is no such guard: the loop goes straight to PenOf(f) for all four frames. If Redo returned success but left bare->m_pShape null, which is precisely the kind of regression this test exists to catch, PenOf would cast the line list to TLDrawObj and read whatever lies at the pen's offset. That is undefined behaviour, so the result could be a crash or an arbitrary number rather than a statement that the border is missing.

The messages are weak even when the read is valid. COLORREF is an unsigned integer, so if a still had its blue pen after Redo, the comparison would print 16711680 against 255. The reader has to decode both numbers, and the printed expression is PenOf(f), which does not say whether f was box, a, b or bare. I want that failure to show HasPen(a, kRed) as the expression, with the text "the pen is RGB(0, 0, 255), not RGB(255, 0, 0)".

I replace PenOf with a predicate, HasPen, that returns testing::AssertionResult. It first rejects a frame that has no shape object and is not a drawing frame with content, using IsDrawingFrame, which the frame header declares. For bare without its border, the failure then says that the frame of kind 3 has neither a shape nor a drawing object, and the cast is never reached. For every other frame it reads the same pen as before and compares the full COLORREF value, so a check passes in the same cases as it does now.

A smaller option is to put ASSERT_TRUE(bare->m_pShape) after Redo as well. That closes the one hole but leaves the helper unsafe for the next text box someone passes to it, and it does nothing for the messages. Another option is to have PenOf return a sentinel colour for a missing pen, but then the output would show a made-up colour where the real fact is that no border exists. An AssertionResult can state that fact directly.

The loop variable is what hides the frame's name, so I write the four checks out in a lambda, expectAllRed, and each printed expression then contains the frame's own variable name. Because the lambda is called twice, a failure in it would report the same line number both times. A SCOPED_TRACE with the step, either "after the colour change" or "after redo", tells the two calls apart. The checks after each undo already stand on their own lines with named frames, so they need only the new predicate.

One edge case is in the colour text itself. A COLORREF has 32 bits, while RGB describes only the lower 24. If two values differed only in the top byte, a plain RGB text would print the same colour on both sides of "not". RgbText therefore mentions the high byte when it is not zero. I extract the components with shifts, following the layout in which red is the lowest byte, and std::to_string needs the string header.

No new test case is needed, since the existing line colour test exercises each pen source: the shape objects of box and bare, and the drawing objects of a and b. It should still pin down the original colours after undo, red on all four frames after the change and after redo, and the missing border on bare after undo. The null checks on bare->m_pShape stay beside the colour checks, because HasPen reports a missing border as a failure and cannot be used to expect one.

@@ -2,6 +2,7 @@
 // objects and frame fields come back by id, exchanged in place, and the frames stand selected.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/context/tal_op.h"
@@ -31,9 +32,25 @@
     TLUndoManager* Manager() { return op->GetUndoManager(); }
 };
 
-COLORREF PenOf(const TLFrame* frame) {
-    return frame->m_pShape ? frame->m_pShape->m_pen.m_crLine
-                           : static_cast<const TLDrawObj*>(frame->m_pContent)->m_pen.m_crLine;
+// A colour as the tests write it, for the failure messages; a high byte that is set is named too.
+std::string RgbText(COLORREF colour) {
+    std::string text = "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+                       ", " + std::to_string((colour >> 16) & 0xFF) + ")";
+    if (colour >> 24) text += " with high byte " + std::to_string(colour >> 24);
+    return text;
+}
+
+// Whether the frame's line has the colour: the pen of its shape object, else of its drawing object.
+// A text box without a border has neither; that is reported, its content not read as a drawing object.
+testing::AssertionResult HasPen(const TLFrame* frame, COLORREF expected) {
+    if (!frame->m_pShape && (!IsDrawingFrame(frame) || !frame->m_pContent))
+        return testing::AssertionFailure() << "the frame of kind " << int(frame->m_nKind)
+                                           << " has neither a shape nor a drawing object";
+    const COLORREF pen = frame->m_pShape
+                             ? frame->m_pShape->m_pen.m_crLine
+                             : static_cast<const TLDrawObj*>(frame->m_pContent)->m_pen.m_crLine;
+    if (pen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pen is " << RgbText(pen) << ", not " << RgbText(expected);
 }
 
 }  // namespace
@@ -57,13 +74,21 @@
     op->SetSelectionLineColor(kRed, FALSE);
     ASSERT_EQ(Manager()->GetUndoCount(), 1);
     ASSERT_TRUE(bare->m_pShape);
-    for (TLFrame* f : {box, a, b, bare}) EXPECT_EQ(PenOf(f), kRed);
+    // One check per frame, so that a failure names the frame; the trace names the step.
+    const auto expectAllRed = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(HasPen(box, kRed));
+        EXPECT_TRUE(HasPen(a, kRed));
+        EXPECT_TRUE(HasPen(b, kRed));
+        EXPECT_TRUE(HasPen(bare, kRed));
+    };
+    expectAllRed("after the colour change");
 
     Select({});
     ASSERT_TRUE(Manager()->Undo(op));
-    EXPECT_EQ(PenOf(box), RGB(0, 0, 0));
-    EXPECT_EQ(PenOf(a), RGB(0, 0, 255));
-    EXPECT_EQ(PenOf(b), RGB(0, 255, 0));
+    EXPECT_TRUE(HasPen(box, RGB(0, 0, 0)));
+    EXPECT_TRUE(HasPen(a, RGB(0, 0, 255)));
+    EXPECT_TRUE(HasPen(b, RGB(0, 255, 0)));
     EXPECT_EQ(bare->m_pShape, nullptr);
     EXPECT_EQ(bare->m_rcInset.left, bareInset.left);
     EXPECT_EQ(box->GetLineList(), text);
@@ -72,9 +97,9 @@
     EXPECT_EQ(Selected(), (std::vector<TLFrame*>{box, group, bare}));
 
     ASSERT_TRUE(Manager()->Redo(op));
-    for (TLFrame* f : {box, a, b, bare}) EXPECT_EQ(PenOf(f), kRed);
+    expectAllRed("after redo");
     ASSERT_TRUE(Manager()->Undo(op));
-    EXPECT_EQ(PenOf(box), RGB(0, 0, 0));
+    EXPECT_TRUE(HasPen(box, RGB(0, 0, 0)));
     EXPECT_EQ(bare->m_pShape, nullptr);
 }
 
